The print identity tests mostly rest on fixed bytes and on files that hold a token in one place at most. They never check that a new identity's reference matches its print id, that its token comes back from a file name, an originator reference or a coding history, or which of the last two wins when both name a print. The full base-32 alphabet and the hash of a file carrying a broadcast extension are unchecked too. Please cover these cases, because a delivered file that is traced to the wrong print is hard to notice later.

The header promises that the 128 bits of an identity appear in three forms, and that the short token travels in file names and coding history. The tests should therefore prove two things: that the forms agree with each other, and that a token put into a carrier comes out again. The present checks do this for chosen texts, but they leave gaps exactly where a wrong answer would still look like a valid token.

The first gap is in the checks on new identities. They compare a.printId with b.printId, check that the reference has 28 characters and the token 11, and compare eight characters of the reference with the token. Nothing there ties printRef to printId. If NewPrintIdentity drew one set of random bytes for the print id and another for the other two forms, all of these checks would still pass, and the ledger name would not belong to the reference in the file.

The print id is the right starting point for closing that gap, because its 32 hex digits spell all 16 bytes. A small helper, IdentityOfPrintId, turns the digits back into bytes and passes them to MakePrintIdentity, and the test then compares all three forms. I prefer this to writing a base-32 decoder in the test. A decoder would be a second implementation that needs its own checks, whereas hex parsing is one call to std::stoul per byte. The test asserts the length before it calls the helper, since substr throws when the string is too short, and it checks that the digits are lowercase hex, since std::stoul would also accept capitals.

The second gap is the alphabet. The direct check of EncodeCrockfordBase32 encodes 0xA5 0x5A into "MND0", which exercises only the characters M, N, D and 0. A table with, say, two neighbouring letters swapped could pass that line. I want one input that uses every value once: the 5-bit groups 0 to 31 in order, packed into 20 bytes. The first five of those bytes are 00 44 32 14 C7, and they must give "01234567". The whole input must give the 32 characters from 0 to Z without I, L, O and U.

I build those 20 bytes in a loop over the 160 bits instead of listing them. The loop states the intent directly, and a reader does not have to decode a row of hex constants to trust the case. The same two bytes as before can also pin down the padding. The header says that bits past the end read as 0, but "MND0" only uses a final character that is partly past the end. Asking for six characters must give "MND000", where the last two groups lie wholly outside the input.

FindPrintRef needs two more texts. In the present case with two candidates, the first is spoiled by the letters OIL, so the answer has to be the second. That shows that broken candidates are skipped, but it does not show which of two whole tokens wins. For "~QX000G40R4 ~QXZZZZZZZZ" the answer must be "~QX000G40R4", and a search that started from the end would fail. The other text is "~QX1234567U". U is the one remaining letter outside the alphabet, so the result must be empty.

The most important gap is the order of the two places in the broadcast extension. The file history.wav is written with an empty reference, and other.wav has "QX12" and "none here", so no token stands in either field. Neither file says what happens when the fields disagree. The header does: the token comes from the originator reference, and only otherwise from the coding history. This situation is plausible in practice, because a print made from an older print can keep the older token in its history while its reference is new.

I put these combinations in a small table next to the existing calls, which stay as they are. With the reference "QX000G40R40M30E209185GR38E1W" and a history that ends in ~QXZZZZZZZZ, the expected token is "~QX000G40R4". With the reference "QX12" and the same history, it is "~QXZZZZZZZZ", because a reference that is too short names no print. A foreign reference of 32 characters must give the same fallback. Its length is deliberate, since that probably fills the field and leaves no terminator after it. A last row puts the token on the second line of the history, so that a reader which stopped at the first line break would be caught.

There is one more boundary between the carriers. ParsePrintId is described as reading the broadcast extension, while FindPrintRef works on text such as a file name. A plain WAV named "door ~QX000G40R4.wav" must therefore still give an empty string from ParsePrintId. Without this case, a version that also looked at the path would pass unnoticed, and a renamed file could then claim an identity that it does not contain.

Fixed texts can only cover a few characters at a few positions, so I also want a test that takes new identities through each carrier. For eight of them, it finds the token in a file name, reads it from a reference, reads it from a coding history, and reads it from a reference beside another identity's history. Eight rounds are few enough to stay quick, with 24 tiny files written. Random input makes a failure hard to repeat, so SCOPED_TRACE prints the print id, from which the whole identity can be rebuilt.

The hash test has a related hole. It compares tagged.wav with h, which covers one kind of tag, but probably not the broadcast extension that makes a file a print. If marking a file changed its hash, the hash could not match the print to its unmarked source. I write quiet.wav as 16 mono frames of zero at 48000 in 24-bit PCM and compare it with a file from WriteBextWav. The two must hold the same samples, and I still have to check that the helper writes exactly that length and format.

I considered changing WriteBextWav to take std::string, since the new test passes strings that it has built. Calling c_str() at those few places is enough, and the helper stays as it is. I also leave two tokens within one coding history untested. The header does not say which of them counts there, and a test should not settle that question by accident.

All the new expectations follow from the header's description or from results that the present checks already fix, so they should hold for the program as it stands. The opening comment needs a small update as well: it should say that the checks cover random identities besides known bytes, and that the hash ignores tags as well as the container. Its remark that string tests come first and file tests later remains true, because the new file-writing test follows the one for ParsePrintId.

@@ -1,8 +1,9 @@
 /*
  * Checks that an identity's id, reference and token come from the same 16 bytes, and that the
- * token can be found again in a file name or a WAV's broadcast extension. The early tests work on
- * strings alone, while the later ones write small audio files into a temporary folder and read
- * them back. The last test covers a hash of the decoded samples, which must ignore the container.
+ * token can be found again in a file name or a WAV's broadcast extension. Both are checked for
+ * known bytes and for new random identities. The early tests work on strings alone, while the later
+ * ones write small audio files into a temporary folder and read them back. The last test covers a
+ * hash of the decoded samples, which must ignore the container and the tags.
  */
 #include "ledger/PrintIdentity.h"
 
@@ -23,6 +24,14 @@
     const char* printRef;
     const char* printToken;
 };
+
+// The identity made again from the 16 bytes that a print id of full length spells in hex.
+PrintIdentity IdentityOfPrintId(const std::string& printId) {
+    uint8_t bytes[kPrintIdentityBytes] = {};
+    for (size_t i = 0; i < kPrintIdentityBytes; ++i)
+        bytes[i] = uint8_t(std::stoul(printId.substr(2 * i, 2), nullptr, 16));
+    return MakePrintIdentity(bytes);
+}
 
 // Sixteen bytes are 128 bits, so the reference needs 26 characters of 5 bits, with two zero bits
 // filling the last. For bytes of 0xFF that last character is 11100, which is 28 or W. The token
@@ -44,6 +53,14 @@
     }
     const uint8_t two[] = {0xA5, 0x5A};
     EXPECT_EQ(EncodeCrockfordBase32(two, 2, 4), "MND0");  // 10100 10101 01101 0(000)
+    EXPECT_EQ(EncodeCrockfordBase32(two, 2, 6), "MND000");  // the last two lie wholly past the end
+    // The 5-bit values 0 to 31 in order spell the whole alphabet, which has no I, L, O or U.
+    uint8_t groups[20] = {};
+    for (size_t bit = 0; bit < 160; ++bit) {
+        const size_t value = bit / 5;
+        if ((value >> (4 - bit % 5)) & 1) groups[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    }
+    EXPECT_EQ(EncodeCrockfordBase32(groups, 20, 32), "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
 }
 
 TEST(PrintIdentity, NewIdentitiesAreValidAndDiffer) {
@@ -54,6 +71,15 @@
     EXPECT_EQ(a.printRef.size(), 28u);
     EXPECT_EQ(a.printToken.size(), 11u);
     EXPECT_EQ(a.printRef.substr(2, 8), a.printToken.substr(3));  // a lost name keeps its token in the reference
+    // The print id spells all the bytes, so the other two forms have to follow from it.
+    for (const PrintIdentity& id : {a, b}) {
+        ASSERT_EQ(id.printId.size(), kPrintIdChars);
+        ASSERT_EQ(id.printId.find_first_not_of("0123456789abcdef"), std::string::npos) << id.printId;
+        const PrintIdentity again = IdentityOfPrintId(id.printId);
+        EXPECT_EQ(again.printId, id.printId);
+        EXPECT_EQ(again.printRef, id.printRef);
+        EXPECT_EQ(again.printToken, id.printToken);
+    }
     EXPECT_FALSE(IsValidPrintIdentity(PrintIdentity{}));
 }
 
@@ -63,6 +89,8 @@
         {"door ~qx000g40r4", ""},
         {"a ~QX000g40r4b", "~QX000g40r4"},
         {"~QX12345OIL ~QX000G40R4", "~QX000G40R4"},
+        {"~QX000G40R4 ~QXZZZZZZZZ", "~QX000G40R4"},
+        {"~QX1234567U", ""},
         {"x~QX0000000", ""},
         {"", ""},
     };
@@ -98,9 +126,52 @@
     EXPECT_EQ(ParsePrintId(dir.File("history.wav")), "~QXZZZZZZZZ");
     WriteBextWav(dir.File("other.wav"), "QX12", "none here");
     EXPECT_EQ(ParsePrintId(dir.File("other.wav")), "");
+
+    // A reference that names a print wins over the coding history. One that is too short or foreign
+    // (here 32 characters, the width of the field) leaves the answer to the history.
+    struct BextCase {
+        const char* reference;
+        const char* history;
+        const char* token;
+    };
+    const BextCase cases[] = {
+        {"QX000G40R40M30E209185GR38E1W", "A=PCM,M=mono,T=editor;~QXZZZZZZZZ\r\n", "~QX000G40R4"},
+        {"QX12", "A=PCM,M=mono,T=editor;~QXZZZZZZZZ\r\n", "~QXZZZZZZZZ"},
+        {"REF-0123456789-0123456789-012345", "A=PCM,M=mono,T=editor;~QXZZZZZZZZ\r\n", "~QXZZZZZZZZ"},
+        {"", "A=ANALOGUE,M=mono\r\nA=PCM,M=mono,T=editor;~QXZZZZZZZZ\r\n", "~QXZZZZZZZZ"},
+    };
+    for (const BextCase& c : cases) {
+        WriteBextWav(dir.File("case.wav"), c.reference, c.history);
+        EXPECT_EQ(ParsePrintId(dir.File("case.wav")), c.token) << c.reference << " | " << c.history;
+    }
+
     ASSERT_TRUE(wavfixture::WriteWav(dir.File("plain.wav"), {}));
     EXPECT_EQ(ParsePrintId(dir.File("plain.wav")), "");
+    // A token in the file name is not one in the broadcast extension.
+    ASSERT_TRUE(wavfixture::WriteWav(dir.File("door ~QX000G40R4.wav"), {}));
+    EXPECT_EQ(ParsePrintId(dir.File("door ~QX000G40R4.wav")), "");
     EXPECT_EQ(ParsePrintId(dir.File("missing.wav")), "");
+}
+
+TEST(PrintIdentity, NewIdentitiesComeBackFromEachCarrier) {
+    libtest::TempDir dir;
+    for (int i = 0; i < 8; ++i) {
+        const PrintIdentity id = NewPrintIdentity();
+        const PrintIdentity older = NewPrintIdentity();
+        SCOPED_TRACE(id.printId);  // enough to make the identity again
+        const std::string name = "Door slam " + id.printToken + ".wav";
+        EXPECT_EQ(FindPrintRef(name), id.printToken);
+
+        WriteBextWav(dir.File("ref.wav"), id.printRef.c_str(), "");
+        EXPECT_EQ(ParsePrintId(dir.File("ref.wav")), id.printToken);
+        const std::string history = "A=PCM,M=mono,T=editor;" + id.printToken + "\r\n";
+        WriteBextWav(dir.File("history.wav"), "", history.c_str());
+        EXPECT_EQ(ParsePrintId(dir.File("history.wav")), id.printToken);
+        // A print made from an older one may keep that one's token in its history.
+        const std::string olderHistory = "A=PCM,M=mono,T=editor;" + older.printToken + "\r\n";
+        WriteBextWav(dir.File("both.wav"), id.printRef.c_str(), olderHistory.c_str());
+        EXPECT_EQ(ParsePrintId(dir.File("both.wav")), id.printToken);
+    }
 }
 
 TEST(PrintIdentity, PcmHashFollowsTheSamplesNotTheContainer) {
@@ -124,6 +195,13 @@
     EXPECT_EQ(PcmHash(dir.File("tagged.wav")), h);
     EXPECT_NE(PcmHash(dir.File("b.wav")), h);
     EXPECT_NE(PcmHash(dir.File("short.wav")), h);
+    // The broadcast extension that makes a file a print leaves the hash of its samples alone.
+    auto quiet = [](int64_t, int) { return 0.0f; };
+    ASSERT_TRUE(wavfixture::WriteSignal(dir.File("quiet.wav"), 1, 48000, 16, quiet, {}, SF_FORMAT_WAV | pcm24));
+    WriteBextWav(dir.File("print.wav"), "QX000G40R40M30E209185GR38E1W", "A=PCM,M=mono,T=editor;~QX000G40R4\r\n");
+    const uint64_t unmarked = PcmHash(dir.File("quiet.wav"));
+    EXPECT_NE(unmarked, 0u);
+    EXPECT_EQ(PcmHash(dir.File("print.wav")), unmarked);
     // Zero stands for no hash, for a file without frames as for a missing one.
     EXPECT_EQ(PcmHash(dir.File("empty.wav")), 0u);
     EXPECT_EQ(PcmHash(dir.File("missing.wav")), 0u);
